The tests for moving and copying an open document stop too early. The move test covers a .doc file alone and never saves again after StoreAs, so a later save that goes back to the old file would pass unnoticed. Converting a document with StoreCopy's export filter has no test at all. Please cover moves for .doc and .docx, including later saves, the untouched source file, the window title and the path after closing. Also cover converted copies between these formats, and the refusal of a relative path by StoreCopy. Existing checks must stay.

StoreAsMovesTheDocument makes move.doc, opens it writable, calls StoreAs with moved.doc in the test folder, checks that Path returns the target, closes the document and checks the target's filter. All of that can hold while the move is only half done. StoreAs is meant to make the document belong to the new path, and the practical meaning of that is where the next save goes. The test never makes that next save.

Suppose Store kept writing to the file the document was opened from. With the present lines, Path would return moved.doc, the filter of moved.doc would be right, and the test would pass, although the user's later edits would land in move.doc. So I append " on" after the move, call Store, and check both files. The text of moved.doc must contain "moving on", and the bytes of move.doc must equal the bytes read before the document was opened. Under the faulty behaviour just described, both of these checks fail.

Comparing bytes is stronger for the source than comparing its text, because rewriting the same text could still produce a different file. It has one weakness: ReadFile returns an empty string when it cannot read the file, so two failed reads would compare as equal. I therefore assert that the bytes read first are not empty. The copy test also keeps a before string read from its source, and the same assertion belongs there.

The move test also covers one format only, while the edit test already goes through .doc and .docx with a local Row struct. Declaring a second table inside the move test would repeat the filter names. I would rather move the pairs into the anonymous namespace as DocumentFormat and kDocumentFormats, holding an extension and a filter name. Each test can then build its own file names from the extension. For the edit test the names come out as edit.doc and edit.docx, exactly as today, with the same filters, so its inputs do not change. Only the trace text changes: it shows the filter instead of the file name, which identifies the format just as well.

I considered a parameterised GoogleTest suite instead of loops. It would give each format its own test name, but it needs a fixture class under another suite name, and a run that selects the present test names might then miss those cases. The edit test already uses a loop with SCOPED_TRACE, so I keep that pattern. The cost is that an ASSERT failure in the first format ends the test before the second is tried, which the edit test accepts already.

The window title should follow the move too, since WindowTitle is documented as containing the file name. I do not want to assume that the suite refreshes the frame's title before StoreAs returns; that is probably an event inside the suite. A direct check could therefore be flaky. WaitUntil with kSuiteWaitMs is the test support for this kind of wait: it ends as soon as the condition holds and reports failure after 60000 ms. The names help as well, because "moved.doc" does not occur in "move.doc", so a stale title cannot satisfy the check.

Path has one more documented promise: once the document is gone, it returns the last path the document had. The move test is the best place to pin that down, because the last path then differs from the one the document was opened with. After Close, Path must still return moved.doc or moved.docx. An implementation that fell back to the opening path would return move.doc and fail.

StoreCopy accepts an export filter as an optional last argument, and a test should show that it really converts. For each pair from the table, the new test opens a document in the first format, writes a copy with the second format's filter, and asks the suite which filter it detects for that copy. Two formats give four pairs. The two pairs with equal formats show that naming the document's own filter explicitly is accepted too.

Take the pair from .doc to .docx. The source is convert-to-docx.doc with the text "source", and the copy is converted-from-doc.docx. If the filter argument were ignored, the copy would hold the .doc format under a .docx name, and I expect the detected filter to differ from the one asked for. With a working conversion, DocumentFilter returns the .docx filter. The target format is part of the source's name and the source format is part of the copy's name, so no pair writes over a file of another pair.

A conversion could also go wrong by changing the open document. It might rebind the document to the copy, or make later saves use the copy's format. The test therefore checks that Path still returns the source, appends " later", calls Store and closes. The source must then contain "source later" and keep its own filter. The copy must contain "source" but not "source later", which shows that the later save did not reach it.

In the failure test, the relative path is tried on StoreAs of a document opened read-only. StoreCopy takes a path under the same rule, and HvFileUrl gives an empty URL for a relative one, so the call should also return false with a message. I place it before the StoreAs check and clear error between the two calls, so each message still comes from its own call. The comment above the test lists the failures and has to mention StoreCopy as well.

The refused StoreAs deserves one more look. Returning false is not enough if the document has already taken over the bad name, so Path must still return readonly.doc in the test folder after the refusal. I check this right after the call. Path does not touch error, so the check for a message that follows still looks at what StoreAs left there.

These cases drive the real suite, so the added round trips make the program slower: four conversions and one more move. I think that is acceptable for behaviour that decides which file a user's edits end up in. Everything new uses helpers the tests already have, namely MakeDocument, OpenHidden, DocumentText, DocumentFilter and WaitUntil, and nothing outside the tests has to change.

@@ -22,20 +22,24 @@
     body->insertString(body->getEnd(), HvToOUString(text), false);
 }
 
+// A file format the tests go through: the extension of its files and the suite's filter for it.
+struct DocumentFormat {
+    const char* extension;
+    const char* filter;
+};
+
+constexpr DocumentFormat kDocumentFormats[] = {{"doc", "MS Word 97"}, {"docx", "MS Word 2007 XML"}};
+
 } // namespace
 
 TEST(UnoDocument, EditStoredInPlaceKeepsTheFormat)
 {
-    struct Row {
-        const char* name;
-        const char* filter;
-    };
-    // Each row builds a file in its filter, opens it writable, appends, stores and closes. It then
+    // Each round builds a file in its format, opens it writable, appends, stores and closes. It then
     // reopens the file from disk. An unchanged filter shows that Store writes back in the format
     // the file was loaded with.
-    for (const Row& row : {Row{"edit.doc", "MS Word 97"}, Row{"edit.docx", "MS Word 2007 XML"}}) {
-        SCOPED_TRACE(row.name);
-        const std::string path = MakeDocument(row.name, "first line\n", row.filter);
+    for (const DocumentFormat& format : kDocumentFormats) {
+        SCOPED_TRACE(format.filter);
+        const std::string path = MakeDocument(std::string("edit.") + format.extension, "first line\n", format.filter);
         auto document = OpenHidden(path, false);
         ASSERT_TRUE(document);
         // The non-ASCII part checks the UTF-8 round trip through HvToOUString on the way in and
@@ -45,7 +49,7 @@
         ASSERT_TRUE(document->Store(error)) << error;
         ASSERT_TRUE(document->Close(error)) << error;
         EXPECT_NE(DocumentText(path).find("first line edited 编辑"), std::string::npos);
-        EXPECT_EQ(DocumentFilter(path), row.filter);
+        EXPECT_EQ(DocumentFilter(path), format.filter);
     }
 }
 
@@ -55,6 +59,7 @@
 {
     const std::string path = MakeDocument("copy.doc", "original\n", "MS Word 97");
     const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
     auto document = OpenHidden(path, false);
     ASSERT_TRUE(document);
     AppendText(*document, " changed");
@@ -69,18 +74,33 @@
     EXPECT_EQ(DocumentFilter(copy), "MS Word 97");
 }
 
-// StoreAs rebinds the open document to the target, so Path reports the new file from then on.
+// StoreAs rebinds the open document to the target, so Path reports the new file from then on, even
+// after Close. The title follows, a later Store writes to the target, and the source keeps its bytes.
 TEST(UnoDocument, StoreAsMovesTheDocument)
 {
-    const std::string path = MakeDocument("move.doc", "moving\n", "MS Word 97");
-    auto document = OpenHidden(path, false);
-    ASSERT_TRUE(document);
-    const std::string target = TestFolder() + "/moved.doc";
-    std::string error;
-    ASSERT_TRUE(document->StoreAs(target, error)) << error;
-    EXPECT_EQ(document->Path(), target);
-    ASSERT_TRUE(document->Close(error)) << error;
-    EXPECT_EQ(DocumentFilter(target), "MS Word 97");
+    for (const DocumentFormat& format : kDocumentFormats) {
+        SCOPED_TRACE(format.filter);
+        const std::string path = MakeDocument(std::string("move.") + format.extension, "moving\n", format.filter);
+        const std::string before = ReadFile(path);
+        ASSERT_FALSE(before.empty());
+        auto document = OpenHidden(path, false);
+        ASSERT_TRUE(document);
+        const std::string name = std::string("moved.") + format.extension;
+        const std::string target = TestFolder() + "/" + name;
+        std::string error;
+        ASSERT_TRUE(document->StoreAs(target, error)) << error;
+        EXPECT_EQ(document->Path(), target);
+        // The suite may bring the title up to date only after the save has returned.
+        EXPECT_TRUE(WaitUntil([&] { return document->WindowTitle().find(name) != std::string::npos; }, kSuiteWaitMs))
+            << document->WindowTitle();
+        AppendText(*document, " on");
+        ASSERT_TRUE(document->Store(error)) << error;
+        ASSERT_TRUE(document->Close(error)) << error;
+        EXPECT_EQ(document->Path(), target);
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_NE(DocumentText(target).find("moving on"), std::string::npos);
+        EXPECT_EQ(DocumentFilter(target), format.filter);
+    }
 }
 
 TEST(UnoDocument, WindowTitleNamesTheFile)
@@ -97,9 +117,37 @@
     }
 }
 
+// The export filter decides the format of the copy alone: the open document keeps its file and its
+// format, and a later Store goes there and not to the copy.
+TEST(UnoDocument, CopyIsConvertedByTheExportFilter)
+{
+    for (const DocumentFormat& from : kDocumentFormats) {
+        for (const DocumentFormat& to : kDocumentFormats) {
+            SCOPED_TRACE(std::string(from.filter) + " to " + to.filter);
+            const std::string name = std::string("convert-to-") + to.extension + "." + from.extension;
+            const std::string path = MakeDocument(name, "source\n", from.filter);
+            auto document = OpenHidden(path, false);
+            ASSERT_TRUE(document);
+            const std::string copy = TestFolder() + "/converted-from-" + from.extension + "." + to.extension;
+            std::string error;
+            ASSERT_TRUE(document->StoreCopy(copy, error, to.filter)) << error;
+            EXPECT_EQ(document->Path(), path);
+            AppendText(*document, " later");
+            ASSERT_TRUE(document->Store(error)) << error;
+            ASSERT_TRUE(document->Close(error)) << error;
+            EXPECT_EQ(DocumentFilter(copy), to.filter);
+            const std::string copied = DocumentText(copy);
+            EXPECT_NE(copied.find("source"), std::string::npos);
+            EXPECT_EQ(copied.find("source later"), std::string::npos);
+            EXPECT_EQ(DocumentFilter(path), from.filter);
+            EXPECT_NE(DocumentText(path).find("source later"), std::string::npos);
+        }
+    }
+}
+
 // Each failure must return false and also leave a non-empty message, cleared between checks so
 // that every message comes from its own call. The failures are a missing file, a relative path on
-// open and on StoreAs, and a default save request.
+// open, on StoreCopy and on StoreAs, and a default save request.
 TEST(UnoDocument, FailuresComeBackAsErrors)
 {
     std::string error;
@@ -115,7 +163,12 @@
     auto document = OpenHidden(path, true);
     ASSERT_TRUE(document);
     error.clear();
+    EXPECT_FALSE(document->StoreCopy("relative.doc", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(document->StoreAs("relative.doc", error));
+    // A refused move leaves the document with the file it has.
+    EXPECT_EQ(document->Path(), path);
     EXPECT_FALSE(error.empty());
     error.clear();
     EXPECT_FALSE(document->ForwardSave(HvUnoSaveRequest{}, error));
